The document-opening benchmarks cover many layers in one group and many empty groups, but no document where many groups each hold many layers, as real projects do. Measure opening such documents too, at 3,000 and 9,000 layers in total, so that a cost depending on both counts shows up.

BM_OpenLayersInOneGroup opens one group holding 3,000 or 9,000 layers, and the header comment also lists top-level layers and empty groups. In each of these documents only one count is large. If finishing one group made the reader revisit the layers in the groups already read, one full group would pay for that once, and empty groups would have no layers to revisit. The slowdown would show in neither case, although a document with dozens of filled groups is the ordinary shape of a project.

I add a text builder that takes the number of groups and the number of layers in each, with a benchmark that passes both from its arguments. Giving OneGroup a second parameter is the obvious alternative, but its name and its existing benchmark describe a single group, so a separate builder reads better. The records use the same keywords as the empty groups' layer_type 3 and the plain layer_type 1 layers that the other builders probably write. The reader should therefore accept them, and Open is there to report a refusal.

I keep 100 layers in each group and vary the groups between 30 and 90. The totals are then 3,000 and 9,000 layers, so the times can be set beside those of BM_OpenLayersInOneGroup at the same arguments. If the cost is linear, the second case takes about three times as long as the first; a clearly larger ratio points to work that grows with the groups already read.

Layer names are numbered across the whole document, so that repeated names do not become a second variable. With 2 groups of 3 layers, G0 holds L0 to L2 and G1 holds L3 to L5, and each group closes before the next one starts. Today the argument 3000 gives one group of 3,000 layers; the new arguments 30 and 100 give thirty groups with the same total. The header comment has to list the new documents as well. No separate test is needed, since running the benchmark exercises the builder.

@@ -15,7 +15,8 @@
 // stands. CELVANE_OPEN_BLOBS_COUNT writes another number of blobs than 30,000.
 //
 // And 3,000 and 9,000 top-level layers, whose drawing order is made once the last is read; and
-// 3,000 layers in one group, and 3,000 empty groups, each group's drawing order made once.
+// 3,000 layers in one group, 3,000 empty groups, and 30 and 90 groups of 100 layers, each group's
+// drawing order made once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -162,6 +163,25 @@
     Open(state, OneGroup(int32_t(state.range(0))));
 }
 BENCHMARK(BM_OpenLayersInOneGroup)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond);
+
+// Groups of so many layers each, the layers numbered through the whole document.
+std::string GroupsOfLayers(int32_t groups, int32_t children)
+{
+    std::string text = kHeader;
+    for (int32_t i = 0; i < groups; i++) {
+        text += "layer_type 3\n{\nname \"G" + std::to_string(i) + "\"\n";
+        for (int32_t j = 0; j < children; j++)
+            text += "layer_type 1\n{\nname \"L" + std::to_string(i * children + j) + "\"\n}\n";
+        text += "}\n";
+    }
+    return text;
+}
+
+void BM_OpenGroupsOfLayers(benchmark::State& state)
+{
+    Open(state, GroupsOfLayers(int32_t(state.range(0)), int32_t(state.range(1))));
+}
+BENCHMARK(BM_OpenGroupsOfLayers)->Args({ 30, 100 })->Args({ 90, 100 })->Unit(benchmark::kMillisecond);
 
 // The groups as the program saves them: the file of a document of one empty group, its layer
 // record repeated.
